When a streamed `writeAtomic` fails because the disk fills up while the writer is still sending content, the result carries neither Qt's error text nor the system error, so the caller cannot tell the user why. After a refused rename the result can also still describe that earlier attempt, even if a later one succeeds or its writer gives up for its own reasons. The result should describe the last attempt only and give its first failure, including a refused write or one that comes up short. A writer that gives up on its own should still leave the error fields empty.

The streamed `writeAtomic` returns a `WriteResult` with `written`, `errorString` and `systemError`. Today only the local lambda `failed` fills the last two, and it is called in three situations: when `open` fails, when `flush` fails and when `commit` fails. The fourth way to fail is the writer returning false, and that branch only calls `cancelWriting` and returns `Failed`. Whatever the device knew about the cause is dropped there.

That branch matters most for large content. The comment above the flush says that `QSaveFile` keeps small writes in its buffer, so a short file meets a full disk at `flush`, which is reported. Content larger than the buffer reaches the system while the writer is still running. The writer then sees a failed `write`, returns false, and the caller gets an empty report for exactly the failure a user could do something about.

The second weakness is that `result` lives outside the lambda passed to `m_replaceRetry.run`, and nothing resets it between attempts. When `commit` fails with `RenameError`, `failed` writes the refusal into `result`, and the next attempt starts with those values in place. If that attempt succeeds, `written` is true next to an error text. If its writer gives up, the report blames a rename that was not the cause.

The smallest remedy would be to call `failed(file)` in the writer branch when `file.error()` is set. I don't want to stop there, because `errno` is only trustworthy right after the failing call. The streaming writer in the list completion code does work of its own, and any call it makes between the refused write and its return may change `errno`. The value has to be taken inside the write itself.

`QSaveFile` offers a place for that, since `writeData` is a protected virtual function that every `write` on the device ends in. I derive a small class, `ReplacementFile`, in an anonymous namespace, and give it a reference to the `WriteResult`. The writer still receives a `QIODevice &`, so no writer has to change, and the public interface stays as it is.

The constructor of `ReplacementFile` assigns a fresh `WriteResult` to the report. Since one such object is built per attempt, the report cannot carry anything over from an attempt that ended in a refused rename. The `written` field is not affected by this, because it is assigned from the return value of `run` once all attempts are over.

Opening, flushing and committing become three member functions, each of which sets `errno` to zero, performs the step and passes the outcome to `reported`. That function reads `errno` first and fills the report only if the step failed and the report is still empty. The first failure of an attempt is therefore the one that is kept. This is the right choice because later failures are usually consequences: after a refused write, `QSaveFile` also refuses to commit, and its message at that point probably says less than the one from the write.

Short writes need separate care. When a large block runs the disk full, the system may accept part of it, and Qt then probably returns a smaller count without setting an error. Recording only when `error()` is set would miss that case. So `writeData` offers the remaining bytes again until they are all taken or a call returns zero or less. The refusal then produces a proper Qt error together with its `errno`, and I don't have to compose an error text myself.

Take a writer that sends one block of 1,000,000 bytes to a disk on Linux with room for 300,000. Under the present lines `write` probably returns 300,000, the writer compares that with the size and returns false, and the result is `written` false, an empty `errorString` and `systemError` 0. Under the new lines the remaining 700,000 bytes are tried, the system refuses them with `ENOSPC`, which is 28 there, and the report holds 28 and Qt's text for it. The writer still sees 300,000 and still returns false.

For the second example, suppose the first `commit` is refused with `errno` 13 and the second attempt goes through. Today the caller receives `written` true, `systemError` 13 and the text of the refusal. With the new lines the second `ReplacementFile` clears both fields before it opens, nothing fails afterwards, and the caller receives `written` true, 0 and an empty text.

If the remainder of a short write is small enough, `QSaveFile` may accept it into its buffer instead of refusing it. Then `write` reports the whole block as taken, and the failure comes out at the next write that has to empty the buffer, or at the flush before the commit. Both places are reported. The target is safe in that case too, because a failed flush still leads to `cancelWriting` and to `Failed`.

A writer that returns false for a reason of its own, such as bad input, must still leave the report empty. It does, because `reported` is only given a failure from `writeData` when the count is short and `error()` is set. The order in that branch also matters: `cancelWriting` probably sets an error of its own on the file, but the report is filled before it runs and is not touched by it. The early return for a path that `canReplace` refuses keeps its empty result.

The decision whether to try again stays on `file.error()` being `RenameError` after a failed commit, so the retry behaves as before. The overload that takes a `QByteArray` uses only `written` and gains nothing visible. The list completion code probably builds its message from `errorString` when there is one, so it should now be able to name a full disk, but its wording for a writer that gives up still has to be checked against a filled report.

Tests should pin down four things. A writer that simply returns false gives an empty `errorString` and `systemError` 0. A rename refused once and then accepted gives `written` true with both fields empty. A rename refused once, followed by a writer that gives up, gives `written` false with both fields empty. Finally, a large block written under a file size limit gives a non-empty text and a non-zero `systemError`, even when the writer changes `errno` before it returns, and the previous file is still whole.

@@ -8,6 +8,71 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The temporary file of one attempt at a replacement. Its first failure puts what Qt and the system
+// (errno) say of it into the report at once: a writer makes other calls before it gives up, and they
+// may change errno.
+class ReplacementFile : public QSaveFile {
+public:
+    // The report starts afresh: it tells of this attempt, not of an earlier one.
+    ReplacementFile(const QString &path, FileSystem::WriteResult &report) : QSaveFile(path), m_report(report)
+    {
+        m_report = FileSystem::WriteResult();
+    }
+
+    bool openForWriting()
+    {
+        errno = 0;
+        return reported(open(QIODevice::WriteOnly));
+    }
+
+    bool flushBuffer()
+    {
+        errno = 0;
+        return reported(flush());
+    }
+
+    bool replaceTarget()
+    {
+        errno = 0;
+        return reported(commit());
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        errno = 0;
+        qint64 written = QSaveFile::writeData(data, len);
+        // A write that fills the disk may only come short, with no error set: writing the rest either
+        // completes it or brings the error out.
+        while (written > 0 && written < len) {
+            const qint64 more = QSaveFile::writeData(data + written, len - written);
+            if (more <= 0)
+                break;
+            written += more;
+        }
+        reported(written == len || error() == QFileDevice::NoError);
+        return written;
+    }
+
+private:
+    // Passes ok on. Only the first failure is kept: those after it are its consequences.
+    bool reported(bool ok)
+    {
+        const int systemError = errno;
+        if (!ok && m_report.errorString.isEmpty()) {
+            m_report.systemError = systemError;
+            m_report.errorString = errorString();
+        }
+        return ok;
+    }
+
+    FileSystem::WriteResult &m_report;
+};
+
+} // namespace
 
 bool FileSystem::fileExists(const QString &path) const
 {
@@ -66,31 +131,23 @@
     WriteResult result;
     if (!canReplace(path))
         return result;
-    const auto failed = [&result](const QFileDevice &file) {
-        result.systemError = errno;
-        result.errorString = file.errorString();
-        return ReplaceRetry::Outcome::Failed;
-    };
     result.written = m_replaceRetry.run([&] {
-        QSaveFile file(path);
-        errno = 0;
-        if (!file.open(QIODevice::WriteOnly))
-            return failed(file);
+        ReplacementFile file(path, result);
+        if (!file.openForWriting())
+            return ReplaceRetry::Outcome::Failed;
         if (!write(file)) {
+            // A refused write is in the report by now; a writer's own reasons are its own to tell.
             file.cancelWriting();
             return ReplaceRetry::Outcome::Failed;
         }
         // QSaveFile keeps small writes in its buffer and commits without checking that they reached the
         // disk: a full disk would replace the file with a cut-short one and still report success.
-        errno = 0;
-        if (!file.flush()) {
-            const auto outcome = failed(file);
+        if (!file.flushBuffer()) {
             file.cancelWriting();
-            return outcome;
+            return ReplaceRetry::Outcome::Failed;
         }
-        if (file.commit())
+        if (file.replaceTarget())
             return ReplaceRetry::Outcome::Done;
-        failed(file);
         // A refused rename has removed the temporary file too: a next attempt writes it anew.
         return file.error() == QFileDevice::RenameError ? ReplaceRetry::Outcome::RenameRefused
                                                         : ReplaceRetry::Outcome::Failed;
